The start-up tests say too little about the port options. The `MainScreen` tests can start the station only with default options, so no shutdown is checked on a receive port that `--rx` chose. The table of start-up ports also lacks `--tx` alone without a config file, a receive line alone over `TONEKEY.CFG`, and all three choices together over the file. Please cover these cases, and check that starting with options leaves `TONEKEY.CFG` as it was. An operator relies on an option changing only what it names, and on the chosen port's lines being dropped at exit.

The `MainScreen` fixture starts the station through `StartStation`, which queues one key to close the help popup and then calls `StartUp()` with no argument. `StartUp` does accept a `StationOptions`, but its default is an empty one, so a test built on this fixture always gets the default ports. With several devices and no `TONEKEY.CFG`, that means receiving on COM3 and transmitting on COM2. Whatever such a test says about the receive port, it says about COM3 only.

That matters most at shutdown. The receive port can have DTR and RTS up, and a shutdown that lowered them on a fixed COM3 instead of on `station.rxPort` would look correct as long as only the default port is exercised. The station lets the operator choose another port with `--rx`, so the check should follow that choice.

The smallest way to get there is to let `StartStation` take a `StationOptions` with the same empty default that `StartUp` has, and pass it on. Callers that write `StartStation()` still start with exactly the options they start with now. I could set `station.rxPort` directly after the start instead, but that would bypass the path an operator uses and would prove nothing about the options. Moving the shutdown check to the `StartPorts` fixture is also possible, but that fixture works in a temporary directory for the sake of the config file, which a shutdown check has no use for.

The new shutdown test starts four simulated ports for each of four pairs of receive and transmit port: 1 and 2, 2 and 1, 4 and 1, and 2 for both. The last pair matters because one device may serve both directions. For receive port 4, today's `StartStation()` would leave the station on COM3. With `rxPort` 4 and `txPort` 1 passed on, the test first confirms that the station took both ports, then writes 0x0B to COM4, which raises DTR, RTS and OUT2. After `Shutdown()` it expects 0x08, so DTR and RTS are down and OUT2 is kept. I avoid any claim about the transmit port's own lines when it is a different port, since that is a separate question.

The port table holds the other half of the need. Its last row now combines a file with receive port 4 and line 4, but a line given alone over a file has no row, nor do all three options at once over a file. `StartUp` is documented to take the options after `TONEKEY.CFG`, so each one should win for the thing it names and leave the rest to the file or to the start values.

Two rows make that concrete. With one device, no file and only transmit port 2 given, the station should still receive on COM1 with CTS, while the transmit side shows `/COM2` and the border says ` COM2: none `, because the machine has no second port. With four devices and a file naming receive port 1, transmit port 4 and RI, a line option of 5 should give `RX: COM1/DSR` and leave `/COM4` alone. The remaining rows cover `--tx` with two devices, one port named for both directions with RI kept from the file, and all three options replacing everything the file says.

The loop already expects `station.configDirty` to be false, which means the choices are not offered for saving. That says nothing about the file itself, so I also compare its contents with what was written before the start. `ReadFile` gives an empty string for a missing file as well as an empty one, so on its own it could not notice an empty file being created. `FindFileExactly` settles that case: it should find nothing exactly when the row has no config. Both checks have to run before the file is removed for the next row.

Only test code is involved, and no existing expectation is relaxed. All the new expectations follow from the documented order of the options and from the rows that already hold. If one of them fails, the message names the port pair or the row, so the broken combination is easy to find.

@@ -20,9 +20,9 @@
 
 class MainScreen : public HeadlessStation {
  protected:
-  void StartStation() {
+  void StartStation(const StationOptions& options = StationOptions{}) {
     PushKeys({'x'});  // closes the help popup
-    StartUp();
+    StartUp(options);
   }
 };
 
@@ -171,6 +171,27 @@
   EXPECT_EQ(Text(1, 1, 19), "73 de Sam - QX9ZZ! ");
   EXPECT_EQ(At(1, 1).attr, 0x07);
   EXPECT_EQ(Text(1, 2, 80), std::string(80, ' '));
+}
+
+// The port whose lines go down is the one --rx chose, also where the
+// station transmits on it.
+TEST_F(MainScreen, ShutdownClearsDtrOfTheReceivePortTheOptionsChose) {
+  struct Case {
+    int rx, tx;
+  } cases[] = {{1, 2}, {2, 1}, {4, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    Start({"sim", "sim", "sim", "sim"});
+    StationOptions options;
+    options.rxPort = c.rx;
+    options.txPort = c.tx;
+    StartStation(options);
+    EXPECT_EQ(station.rxPort, ComPort(c.rx)) << "--rx " << c.rx << " --tx " << c.tx;
+    EXPECT_EQ(station.txPort, ComPort(c.tx)) << "--rx " << c.rx << " --tx " << c.tx;
+    ComPort(c.rx).WriteControlLines(0x0B);  // DTR, RTS and OUT2 up
+    Shutdown();
+    // DTR and RTS down, OUT2 kept
+    EXPECT_EQ(ComPort(c.rx).ControlLines(), 0x08) << "--rx " << c.rx << " --tx " << c.tx;
+  }
 }
 
 TEST_F(MainScreen, TheOperatorsCallInTheBannerAndTheSignOff) {
@@ -337,6 +358,17 @@
        "/COM3", " COM1: sim ", " COM3: sim "},
       {"four devices, the file, --rx with a line", four, "RXPORT1\r\nTXPORT4\r\nRI\r\n", 4, 4, 0, 4, 4, 4,
        "RX: COM4/CTS", "/COM4", " COM4: sim:test ", " COM4: sim:test "},
+      // What an option does not name stays: the start values without a
+      // file, the file's choices with one.
+      {"one device, --tx", one, nullptr, 0, 0, 2, 1, 4, 2, "RX: COM1/CTS", "/COM2",
+       " COM1: sim:loop ", " COM2: none "},
+      {"two devices, --tx", two, nullptr, 0, 0, 1, 3, 4, 1, "RX: COM3/CTS", "/COM1", " COM3: none ", " COM1: sim "},
+      {"four devices, the file, a line", four, "RXPORT1\r\nTXPORT4\r\nRI\r\n", 0, 5, 0, 1, 5, 4,
+       "RX: COM1/DSR", "/COM4", " COM1: sim ", " COM4: sim:test "},
+      {"four devices, the file, one port for both", four, "RXPORT1\r\nTXPORT4\r\nRI\r\n", 3, 0, 3, 3, 6, 3,
+       "RX: COM3/RI ", "/COM3", " COM3: sim ", " COM3: sim "},
+      {"four devices, the file, all options", four, "RXPORT1\r\nTXPORT4\r\nRI\r\n", 2, 7, 3, 2, 7, 3,
+       "RX: COM2/DCD", "/COM3", " COM2: sim ", " COM3: sim "},
   };
   for (const Case& c : cases) {
     StationOptions options;
@@ -353,6 +385,9 @@
     EXPECT_EQ(EndingAt(77, c.txDevice.size()), c.txDevice) << c.what;
     EXPECT_EQ(At(39, 24).attr, 15) << c.what;
     EXPECT_FALSE(station.configDirty) << c.what << ": start values are not offered for saving";
+    // The start leaves the file as it was, and makes none where there was none.
+    EXPECT_EQ(FindFileExactly("TONEKEY.CFG").empty(), c.config == nullptr) << c.what;
+    EXPECT_EQ(ReadFile("TONEKEY.CFG"), c.config ? c.config : "") << c.what;
     std::remove("TONEKEY.CFG");
   }
 }
